Inside a PL/SQL block, a record can be used only by its bare name. With a record `r` in a block labelled `outer`, `outer.r.sal` can be neither read nor assigned, and neither can a field of a package's record variable such as `pkg.rec.sal`. `SELECT ... INTO outer.r` or `FETCH ... INTO pkg.rec` fails to fill the record from the row. Code that uses a label to reach a shadowed record, or keeps state in a package record, needs these forms. They should behave as the bare name does, including the errors for a missing field and for a row of the wrong width.

The interpreter resolves PL/SQL names in three parallel places. `variable` reports a type to the translation, `parameterValue` supplies the value at bind time, and `assign` writes to a target. All three know how to find a record field when the path has two parts and the first part is a record variable in scope. They also know a variable qualified by a block label, again with exactly two parts. Neither rule covers a path that combines the two, so `OUTER.R.SAL` matches nothing in the two-part section.

After that section only `packageVariable` is left, and it is asked for the full path. Its header describes it as finding `PKG.VAR` or `SCHEMA.PKG.VAR`, so it probably reads `PKG.REC.SAL` as schema, package and variable and finds nothing. `variable` then returns `std::nullopt`, which tells the translation that the name is not a PL/SQL one, and `assign` throws `notDeclared`. The record exists in both cases; nobody asks for it under the path without its last part.

`assignRow` has the same blind spot in another form. It recognises a whole-record target only when the target path has one part. With `outer.r` or `pkg.rec` as the single target, it falls through to the comparison of target count with column count. FETCH passes its targets to `assignRow` as well, so one correction there serves both statements.

Two examples show the difference. Take a block labelled `outer` that declares a record `r` with the fields ENAME, SAL and HIREDATE, where SAL is a Number. For `outer.r.sal := '10'` the path has three parts, so the present `assign` skips both of its local rules, gets no package variable, and raises the not-declared error for `OUTER.R.SAL`. With the new lookup, `OUTER.R` resolves to the record, SAL has index 1, and `converted` stores the Number 10. For a three-column row selected into `outer.r`, the present `assignRow` compares one target with three values and raises 913, "too many values". Afterwards the three fields receive the three values.

I put the lookup into small helpers in the anonymous namespace, because the class is declared in a header that should not change for this. `labelledVariable` holds the label search that three functions currently spell out separately, and the record lookup needs the same search, so those three loops become calls to it. `qualifiedRecord` finds a record from its full name, by label first and then through the package. `qualifiedField` removes the last part of a path, asks `qualifiedRecord` for the rest, and returns the record with the field's index. Writing the three-part case into each function instead would give three more copies that have to stay in step, and `variable` and `parameterValue` must agree or a compiled statement is bound with the wrong value.

The order of precedence matters for code that works today. In all three functions I try the qualified field last, after the full path has been offered to `packageVariable`, so a `SCHEMA.PKG.VAR` name that resolves now resolves to the same variable. Inside `qualifiedRecord`, a local record variable whose name equals the first part stops the search. Without that rule, a single target `r.x` that means field `x` of the local record `r` could be taken for a whole record `x` in a block or package that is also called `r`.

Errors follow the bare-name form. A qualified record without the requested field raises `componentNotDeclared` with the field name, as the two-part lookup already does, instead of the not-declared error for the entire path. A row whose width differs from the record raises 6504 rather than 913. Both are visible differences, but they occur only for names that could not be used as records before.

Field writes keep their present rule: the value is converted to the field's type, and the checks of `assignVariable` do not apply. `Record` carries names, types and values but no lengths, so there is nothing to check a length against. I also leave alone what happens when a qualified record is used as a whole in an expression or as the target of a plain assignment. That is a separate question about record copies.

The translation now hears about more names as variables, so I consider SQL that mentions `SCHEMA.TABLE.COLUMN`. Such a path is affected only if a label or package has the schema's name and also holds a record with the table's name. That is the same kind of ambiguity the two-part rule already accepts. The comment above `variable` lists the lookup order, so it has to mention the new last step.

A test should shadow a record in an inner block and then read and write the outer one through its label, checking that the inner record keeps its values. It should do the same with a package record, and include a SELECT INTO and a FETCH into each qualified form. It should also pin down an unknown field name, a row that is one column too wide, and a single-column SELECT into the field of a local record.

@@ -53,6 +53,42 @@
         throw;
     }
     return value;
+}
+
+// The variable NAME of the nearest enclosing block labelled LABEL, or null.
+Variable* labelledVariable(Scope* scope, const std::string& label, const std::string& name) {
+    for (Scope* s = scope; s; s = s->parent) {
+        if (s->label != label) continue;
+        const auto found = s->variables.find(name);
+        if (found != s->variables.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The record variable a qualified name stands for: LABEL.REC, PKG.REC or SCHEMA.PKG.REC; else null.
+Record* qualifiedRecord(const std::vector<std::string>& name, Scope* scope, Interpreter& interpreter) {
+    if (name.size() < 2) return nullptr;
+    // When the first part is itself a record in scope, the name means something inside that record.
+    if (Variable* first = interpreter.findVariable(name[0]); first && first->record) return nullptr;
+    Variable* v = name.size() == 2 ? labelledVariable(scope, name[0], name[1]) : nullptr;
+    if (!v) v = interpreter.runtime().stored().packageVariable(name, interpreter);
+    return v ? v->record.get() : nullptr;
+}
+
+struct FieldPlace {
+    Record* record;
+    std::size_t index;
+};
+
+// The field named by a path such as LABEL.REC.FIELD or PKG.REC.FIELD, or nullopt when the parts
+// before the last name no record.
+std::optional<FieldPlace> qualifiedField(const std::vector<std::string>& path, Scope* scope, Interpreter& interpreter) {
+    if (path.size() < 3) return std::nullopt;
+    Record* record = qualifiedRecord({path.begin(), path.end() - 1}, scope, interpreter);
+    if (!record) return std::nullopt;
+    const int i = record->indexOf(path.back());
+    if (i < 0) throw OraError::componentNotDeclared(path.back());
+    return FieldPlace{record, static_cast<std::size_t>(i)};
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
 // Gives the translation the type of a PL/SQL name, or nullopt when the name is not one; booleans
 // and cursor attributes are typed Number, matching the 1/0 values parameterValue returns. Order:
 // single name, cursor attribute, record field, label-qualified variable, then package variables
-// for any path length.
+// for any path length, and last the fields of records qualified by a label or package.
 std::optional<translate::VariableRef> Interpreter::variable(const std::vector<std::string>& path) {
     const std::string key = joinedName(path);
     if (path.size() == 1) {
@@ -195,14 +231,12 @@
             if (i < 0) throw OraError::componentNotDeclared(path[1]);
             return translate::VariableRef{key, v->record->types[static_cast<std::size_t>(i)]};
         }
-        for (Scope* s = scope_; s; s = s->parent) {
-            if (s->label != path[0]) continue;
-            const auto found = s->variables.find(path[1]);
-            if (found != s->variables.end()) return translate::VariableRef{key, found->second.type};
-        }
+        if (Variable* v = labelledVariable(scope_, path[0], path[1])) return translate::VariableRef{key, v->type};
     }
     if (Variable* v = runtime_.stored().packageVariable(path, *this); v && !v->record)
         return translate::VariableRef{key, v->type};
+    if (const auto field = qualifiedField(path, scope_, *this))
+        return translate::VariableRef{key, field->record->types[field->index]};
     return std::nullopt;
 }
 
@@ -238,13 +272,10 @@
         if (!path[1].empty() && path[1][0] == '%') return attribute(path[0], path[1]);
         if (Variable* v = findVariable(path[0]); v && v->record)
             return v->record->values[static_cast<std::size_t>(v->record->indexOf(path[1]))];
-        for (Scope* s = scope_; s; s = s->parent) {
-            if (s->label != path[0]) continue;
-            const auto found = s->variables.find(path[1]);
-            if (found != s->variables.end()) return found->second.value;
-        }
+        if (Variable* v = labelledVariable(scope_, path[0], path[1])) return v->value;
     }
     if (Variable* v = runtime_.stored().packageVariable(path, *this)) return v->value;
+    if (const auto field = qualifiedField(path, scope_, *this)) return field->record->values[field->index];
     throw OraError::notDeclared(p.key);
 }
 
@@ -325,10 +356,13 @@
                 v->record->values[static_cast<std::size_t>(i)] = converted(value, v->record->types[static_cast<std::size_t>(i)]);
                 return;
             }
-            for (Scope* s = scope_; s; s = s->parent)
-                if (s->label == path[0] && s->variables.count(path[1])) return assignVariable(s->variables[path[1]], value);
+            if (Variable* v = labelledVariable(scope_, path[0], path[1])) return assignVariable(*v, value);
         }
         if (Variable* v = runtime_.stored().packageVariable(path, *this)) return assignVariable(*v, value);
+        if (const auto field = qualifiedField(path, scope_, *this)) {
+            field->record->values[field->index] = converted(value, field->record->types[field->index]);
+            return;
+        }
         throw OraError::notDeclared(joinedName(path));
     }
     throw OraError::notAssignable();
@@ -338,10 +372,14 @@
                             const std::vector<ValueType>& types, const std::vector<Value>& row) {
     (void)columns;
     // A single record target takes the whole row field by field.
-    if (into.size() == 1 && into[0]->kind == sql::ExprKind::Name && into[0]->path.size() == 1) {
-        if (Variable* v = findVariable(into[0]->path[0]); v && v->record) {
-            if (v->record->values.size() != row.size()) throw OraError(6504, "PL/SQL: Return types of Result Set variables or query do not match");
-            for (std::size_t i = 0; i < row.size(); ++i) v->record->values[i] = converted(row[i], v->record->types[i]);
+    if (into.size() == 1 && into[0]->kind == sql::ExprKind::Name) {
+        const auto& path = into[0]->path;
+        Record* record = qualifiedRecord(path, scope_, *this);
+        if (path.size() == 1)
+            if (Variable* v = findVariable(path[0])) record = v->record.get();
+        if (record) {
+            if (record->values.size() != row.size()) throw OraError(6504, "PL/SQL: Return types of Result Set variables or query do not match");
+            for (std::size_t i = 0; i < row.size(); ++i) record->values[i] = converted(row[i], record->types[i]);
             return;
         }
     }
